The tests of tessalyd pair the service with the desktop program on one folder, but never start a second tessalyd on a folder where one already runs, as happens when somebody starts it by hand beside the system unit. Cover that, with the folder given by --dir and by $STATE_DIRECTORY: the newcomer must fail and name the running process, which must keep its folder undisturbed.

The comment that opens the sharing test promises one copy per folder, whichever program it is, and then names two pairings: the desktop program meeting a folder the service holds, and the service meeting one the desktop program holds. The remaining pairing that matters to this file is service against service. It is also the easiest one to cause, because the system unit may already be running when somebody starts tessalyd by hand. Two services would open one port and append to the same day files, so this deserves a case of its own.

The program should already handle it. claimAppDir is documented to return a message naming the folder and the process of the copy that holds it, whichever of the two programs that is, so I expect no program change. I could call claimAppDir from the test process, but that would only check the function. It would not show that a second tessalyd really ends, that its exit code tells a service manager it failed, or that the reason reaches standard error. So I start a real second process. It is a local QProcess, because m_daemon must stay attached to the first service, and the QProcess destructor kills a child that is still running if an assertion leaves the loop early.

There are two ways to name the folder, and both belong in the case. With --dir and m_app.dir as arguments, the second process gets the path directly. With an empty argument list and STATE_DIRECTORY set to m_app.dir, it starts as the unit starts it. Today neither start is exercised against a running service. With the new test, each must end normally with exit code 1, and its standard error must contain "tessalyd is already running" and the first service's process id. If that id is 4242, for example, the text must contain 4242. I leave the rest of the wording unchecked, since the identity of the holder is what the user needs.

The refusal is only half of the requirement. A newcomer that fails but takes over or removes the lock file on its way out would leave the folder open to a third copy. After each attempt I therefore check that the lock file still names the first service. That same question is asked before the attempts too, to wait until the first service has taken the lock, so it becomes a small fixture helper, holdsLock. It compares the process id from getLockInfo with that of the given QProcess, and it answers false when there is no lock information to read.

At the end the first service gets SIGTERM and must exit with 0, with its lock file gone, which shows that the two refused starts did it no harm. Setting Port to "9" keeps the board out of the case: no pseudo-terminal is needed, because nothing here depends on records. The 30000 ms limits only bound a failing run, since both waits return as soon as their condition holds.

@@ -82,6 +82,14 @@
         m_err += QString::fromUtf8(m_daemon.readAllStandardError());
         EXPECT_EQ(m_daemon.exitStatus(), QProcess::NormalExit) << m_err.toStdString();
         return m_daemon.exitCode();
+    }
+    // Whether the folder's lock file names this process as the copy that holds it.
+    bool holdsLock(const QProcess& process) const
+    {
+        qint64 pid = 0;
+        QString host, name;
+        return QLockFile(programs::lockFilePath(m_app)).getLockInfo(&pid, &host, &name) &&
+               pid == process.processId();
     }
     // The day files in logs/, by name: the service runs on the real clock.
     QStringList dayFiles() const
@@ -218,6 +226,38 @@
     EXPECT_TRUE(std::count(later.begin(), later.end(), "WATCHDOG=1") > 0);
     // The hour so far went to the ledger at close.
     EXPECT_TRUE(fileBytes(m_app.logsDir() + QStringLiteral("energy.txt")).contains("<WH>"));
+    EXPECT_FALSE(QFileInfo::exists(programs::lockFilePath(m_app)));
+}
+
+// A second service on a folder the first one holds, as when one is started by hand beside the
+// system unit: with the folder given either way it ends with 1, naming the first one's process,
+// and the first keeps the folder and still ends cleanly.
+TEST_F(Tessalyd, RefusesAFolderAnotherServiceHolds)
+{
+    writeProg(ProgFile{.Port = "9"});
+    startDaemon(environment());
+    ASSERT_TRUE(waitFor([&] { return holdsLock(m_daemon); }, 30000));
+    const QString holder = QString::number(m_daemon.processId());
+    QProcessEnvironment unit = environment();
+    unit.insert(QStringLiteral("STATE_DIRECTORY"), m_app.dir);
+    const std::pair<QProcessEnvironment, QStringList> starts[] = {
+        {environment(), QStringList{QStringLiteral("--dir"), m_app.dir}}, {unit, QStringList{}}};
+    for (const auto& [env, arguments] : starts) {
+        SCOPED_TRACE(arguments.isEmpty() ? "by $STATE_DIRECTORY" : "by --dir");
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(TESSALYD_PATH), arguments);
+        ASSERT_TRUE(second.waitForStarted());
+        ASSERT_TRUE(second.waitForFinished(30000));
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("tessalyd is already running")))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains(holder)) << err.toStdString();
+        EXPECT_TRUE(holdsLock(m_daemon));
+    }
+    EXPECT_EQ(terminate(), 0);
     EXPECT_FALSE(QFileInfo::exists(programs::lockFilePath(m_app)));
 }
 
